getLayerVersionUsage only needs layer names and versions, yet it collects the placed objects and space usage of the frames it walks and throws them away. It should stop reading that content.

The way unversioned frames get their versions also has two faults, which affect getPlacedItemList as well. A failed version lookup empties the result even when other frames on the same layers already record the versions. And a frame is listed twice under a version that maps two template layers onto its document layer. Fail only when the details are needed, and list such a frame once.

getPlacedItemList does two jobs in one body. It collects what each frame on the page holds, and it works out which versions the frames without applied versions belong to. getLayerVersionUsage wants only the second answer, but the only way it can get it is to call getPlacedItemList and pick the layers out of the resulting PlaceMap.

That makes the usage query expensive for what it returns. For each frame outside the note layers, the walk calls addPlacedObjects and getSpaceUsage, and the results are then copied into one entry per version. getLayerVersionUsage looks at placed.layers and the version key and drops the rest. With page -1, which goxSaveDocToDBHandler passes, this happens for the whole document. getSpaceUsage probably has to look at a frame's composed content, so I expect it to be the costly part, although I have not measured it.

While separating the two jobs I find two faults in the version part. The first is the condition for the lookup. As soon as the unversioned vector holds one frame, getMapping is called with the page's recorded versions, and a failure returns an empty PlaceMap with fetched set to false. But the first choice in the loop further down is the versions that other frames on the same layer record, and that choice does not use the details at all.

Take a page with two frames on layer "A", the first recording V1 and the second recording nothing. Today the second frame triggers getMapping for V1. If that call fails, the caller gets an empty map and fetched is false, although V1 was already known for "A" from the first frame. With the new code, layer "A" has the set {V1} after the walk, no layer is left without a version, no request is made, and both frames are filed under V1 with fetched still true.

This also fits the declared contract better. The declaration of getPlacedItemList says that fetched becomes false when frames without versions needed version details that could not be fetched. In the example nothing needed them. For a save that depends on this answer, an unnecessary failure is probably worse than an unnecessary request, because the page looks unreadable when it is not.

The second fault is in the mapping loop. It calls setVersionPlaceMapEntry once for each matching mapping, not once for each matching version. Suppose V2 is recorded on layer "C" and maps the template layers "Text" and "Price" both onto the document layer "B", and an unversioned frame stands on "B". Today that frame is filed under V2 twice. The layers and objects are sets, so they do not show it, but the frames member is a vector, and the frame's space usage therefore ends up in it twice. With the new code the versions for "B" are the set {V2}, so the frame is filed once.

I put the version part into a small class, PageLayerVersions, in the anonymous namespace. It keeps a set of versions per layer plus the set of all recorded versions. addFrame enters a frame's applied versions under its layer, and a frame without any still creates the layer's entry, which then stays empty unless another frame fills it. After the walk, the layers that need the details are exactly the ones whose set is empty, so no separate list has to be kept in step. addFrame is a template over the container, so it makes no assumption about the type of appliedVersions beyond iterating it.

The rules for an open layer move into versionsMappedOnto with the same precedence as now. Versions that map a template layer onto the document layer come first. A single version without layer mappings takes the layer whatever its name is. Otherwise the layer gets the empty version ID, so that its frames are not lost from the PlaceMap. Deciding per layer instead of per frame changes no answer, because the present loop uses nothing of the frame except its layer name.

A tempting alternative is a flag on getPlacedItemList that skips the content. That needs a change to the declaration, leaves the usage query filtering a half-filled PlaceMap, and mends neither fault. Another is to gather the versions of all pages and ask once. I leave that out because the versions of an open layer depend on those recorded on the same page. For example, the single-version rule would stop applying as soon as another page contributed a second version.

Both functions have to walk the same frames, or their answers could drift apart. I therefore move the iterator creation and the note layer test into forEachPlacedFrame, which hands the visitor the frame and its layer name. Without an iterator it visits nothing. No layer is open then, resolve answers true, and both functions still give an empty result without reporting a failed fetch.

Some details must survive the move. getPlacedItemList still files versioned frames during the walk and unversioned ones afterwards, so the order inside each frames vector is the same as today. A failed fetch still discards what was already filed, and in the usage query it still discards earlier pages. The log text keeps its wording, including the getPlacedItemList prefix, because someone may search for it, although the call site now lies in the resolver.

In getLayerVersionUsage the filter on empty layer names and empty version IDs stays. It matters slightly more now, because the loop runs over layers first and a layer with only the empty version ID must not appear in the result with an empty set. Since result[layer] is evaluated only inside the condition, such a layer creates no entry. The comment above the function says that it gathers from getPlacedItemList, so that sentence has to change with the code.

Tests should pin down the two examples first. With a failing version service, a page whose unversioned frames all share a layer with a versioned frame must give a complete map and fetched true, while a page that records a version on one layer and has one unversioned frame on an otherwise unrecorded layer must still give an empty map and fetched false. With a version that maps two template layers onto one document layer, the version's frames vector must hold an unversioned frame there once.

For the usage query, a test should compare its result with the layers and versions taken from getPlacedItemList for the same pages, with empty names left out. A page that contains a recorded layer, a mapped layer, an unmapped layer and a note layer covers the rules for a layer except the one for a single version without layer mappings. It is also worth checking that a lookup failure on a later page still empties the whole usage map, since a partial map would look complete to a caller.

@@ -31,6 +31,89 @@
 {
     return goxPageItemFilter(true, true, false, true, true, false, true, true, false, false);
 }
+
+// Runs the visitor on the placed frames of the page, each with the name of its layer. Frames on
+// the note layers are left out completely: they add neither objects nor space usage nor versions.
+// Without an iterator nothing is visited.
+template <class Visit>
+void forEachPlacedFrame(const goxDocumentHelper& helper, int page, Visit&& visit)
+{
+    std::unique_ptr<goxPageItemIterator> iterator =
+        helper.createPageItemIteratorForNthPage(goxSpaceUsageModel::getPageItemFilter(), page);
+    if (!iterator)
+        return;
+    const std::wstring noteLayer = goxKOVAUtils::getKOVAAppDataHolder(false).getNoteLayer();
+    forEachPageItem(std::move(iterator), [&](std::unique_ptr<goxPageItem>& frame) {
+        const std::wstring layer = frame->getLayerName();
+        if (layer != noteLayer && layer != L"ActualNotes")
+            visit(*frame, layer);
+    });
+}
+
+// The versions a document layer stands for by the layer mappings alone. If only V2 maps a template
+// layer onto the document layer "B", the answer for "B" is V2; if several versions map onto it, the
+// answer holds each of them, and each once, however many of its template layers lead there.
+std::set<std::wstring> versionsMappedOnto(const goxVersionDetailList& details, const std::wstring& layer)
+{
+    std::set<std::wstring> versions;
+    for (const goxVersionDetail& detail : details)
+        for (const auto& [templateLayer, mapping] : detail)
+            if (mapping.documentLayer == layer)
+                versions.insert(detail.versionID);
+    // A single version that maps no layers takes the layer whatever its name is. Otherwise a layer
+    // that matched nothing gets the empty version ID, so that its frames are not lost.
+    if (details.size() == 1 && details.front().empty())
+        versions.insert(details.front().versionID);
+    else if (versions.empty())
+        versions.insert(std::wstring());
+    return versions;
+}
+
+// The versions of one page, layer by layer. First every frame of the page is added, then resolve
+// settles the layers on which no frame records a version.
+class PageLayerVersions {
+public:
+    // A frame without applied versions still enters its layer, which stays open until another
+    // frame or resolve gives it a version.
+    template <class Versions>
+    void addFrame(const std::wstring& layer, const Versions& applied)
+    {
+        fByLayer[layer].insert(applied.begin(), applied.end());
+        fRecorded.insert(applied.begin(), applied.end());
+    }
+
+    // The version details are asked for only when a layer is still open: if the frames on "A"
+    // record V1 and V2, an unversioned frame on "A" belongs to both without any lookup. False when
+    // the details were needed and could not be fetched.
+    bool resolve()
+    {
+        std::vector<std::wstring> open;
+        for (const auto& [layer, versions] : fByLayer)
+            if (versions.empty())
+                open.push_back(layer);
+        if (open.empty())
+            return true;
+        bool fetched = true;
+        const goxVersionDetailList details = goxVersionInterface::it()->getMapping(
+            std::vector<std::wstring>(fRecorded.begin(), fRecorded.end()), &fetched);
+        if (!fetched) {
+            // Without the layer mappings the open layers would all be put under no version.
+            goxLogMessage::error(GOX_SITE, "getPlacedItemList: the version details could not be fetched\n");
+            return false;
+        }
+        for (const std::wstring& layer : open)
+            fByLayer[layer] = versionsMappedOnto(details, layer);
+        return true;
+    }
+
+    // Only for the layer of a frame that was added.
+    const std::set<std::wstring>& versionsOn(const std::wstring& layer) const { return fByLayer.at(layer); }
+    const std::map<std::wstring, std::set<std::wstring>>& byLayer() const { return fByLayer; }
+
+private:
+    std::map<std::wstring, std::set<std::wstring>> fByLayer;
+    std::set<std::wstring> fRecorded;  // every version that a frame of the page records
+};
 
 }  // namespace
 
@@ -159,7 +242,7 @@
 // Works in two steps. Frames that record applied versions are filed under those at once; the
 // others wait until the whole page has been read, because their versions are worked out from their
 // layer. Without a helper or an iterator the map is empty and `fetched` stays true; only a failed
-// version lookup sets it to false.
+// lookup of version details that a layer of the page depends on sets it to false.
 goxDocument::PlaceMap goxDocument::getPlacedItemList(int page, bool* fetched) const
 {
     if (fetched)
@@ -167,11 +250,6 @@
     PlaceMap result;
     if (!fHelper)
         return result;
-    std::unique_ptr<goxPageItemIterator> iterator =
-        fHelper->createPageItemIteratorForNthPage(goxSpaceUsageModel::getPageItemFilter(), page);
-    if (!iterator)
-        return result;
-    const std::wstring noteLayer = goxKOVAUtils::getKOVAAppDataHolder(false).getNoteLayer();
     struct Unversioned {
         std::wstring layer;
         std::set<goxKOVAObjectRef> objects;
@@ -180,75 +258,37 @@
     // A frame further on may still show which versions its layer carries, so these cannot be filed
     // during the walk.
     std::vector<Unversioned> unversioned;
-    std::map<std::wstring, std::set<std::wstring>> layerVersions;
-    std::set<std::wstring> pageVersions;
-    forEachPageItem(std::move(iterator), [&](std::unique_ptr<goxPageItem>& frame) {
-        const std::wstring layer = frame->getLayerName();
-        // Frames on the note layers are left out completely: they add neither objects nor space
-        // usage.
-        if (layer == noteLayer || layer == L"ActualNotes")
-            return;
+    PageLayerVersions layerVersions;
+    forEachPlacedFrame(*fHelper, page, [&](goxPageItem& frame, const std::wstring& layer) {
         Unversioned record{layer, {}, {}};
-        frame->addPlacedObjects(record.objects);
-        frame->getSpaceUsage(record.info);
-        const auto& applied = frame->getKOVAPageItemData().appliedVersions;
+        frame.addPlacedObjects(record.objects);
+        frame.getSpaceUsage(record.info);
+        const auto& applied = frame.getKOVAPageItemData().appliedVersions;
+        layerVersions.addFrame(layer, applied);
         if (applied.empty()) {
             unversioned.push_back(record);
             return;
         }
-        std::set<std::wstring>& versions = layerVersions[layer];
-        for (const std::wstring& version : applied) {
-            versions.insert(version);
+        for (const std::wstring& version : applied)
             setVersionPlaceMapEntry(version, result, record.objects, layer, record.info);
-            pageVersions.insert(version);
-        }
-    });
-    if (unversioned.empty())
-        return result;
-    bool versionsFetched = true;
-    const goxVersionDetailList details = goxVersionInterface::it()->getMapping(
-        std::vector<std::wstring>(pageVersions.begin(), pageVersions.end()), &versionsFetched);
-    if (!versionsFetched) {
-        // Without the layer mappings the unversioned frames would all be filed under no version.
-        goxLogMessage::error(GOX_SITE, "getPlacedItemList: the version details could not be fetched\n");
+    });
+    if (!layerVersions.resolve()) {
         if (fetched)
             *fetched = false;
         // The frames already filed are dropped too, so a caller never takes part of a page for the
         // whole.
         return PlaceMap();
     }
-    for (const Unversioned& frame : unversioned) {
-        // First choice: the versions that other frames on the same layer record. If those on layer
-        // "A" record V1 and V2, an unversioned frame on "A" is filed under both.
-        const auto known = layerVersions.find(frame.layer);
-        if (known != layerVersions.end() && !known->second.empty()) {
-            for (const std::wstring& version : known->second)
-                setVersionPlaceMapEntry(version, result, frame.objects, frame.layer, frame.info);
-            continue;
-        }
-        // Second choice: the mappings of the versions used on this page. If only V2 maps a
-        // template layer onto the document layer "B", a frame on "B" is filed under V2; if several
-        // versions map onto it, each of them gets the frame.
-        bool matched = false;
-        for (const goxVersionDetail& detail : details)
-            for (const auto& [templateLayer, mapping] : detail)
-                if (mapping.documentLayer == frame.layer) {
-                    setVersionPlaceMapEntry(detail.versionID, result, frame.objects, frame.layer, frame.info);
-                    matched = true;
-                }
-        // A single version that maps no layers takes the frame whatever its layer is. Otherwise a
-        // frame that matched nothing goes under the empty version ID, so that it is not lost from
-        // the map.
-        if (details.size() == 1 && details.front().empty())
-            setVersionPlaceMapEntry(details.front().versionID, result, frame.objects, frame.layer, frame.info);
-        else if (!matched)
-            setVersionPlaceMapEntry(L"", result, frame.objects, frame.layer, frame.info);
-    }
+    // Every version of its layer gets the frame, once each.
+    for (const Unversioned& frame : unversioned)
+        for (const std::wstring& version : layerVersions.versionsOn(frame.layer))
+            setVersionPlaceMapEntry(version, result, frame.objects, frame.layer, frame.info);
     return result;
 }
 
-// Gathers the versions per layer from getPlacedItemList, for one page or, with a negative page,
-// for all. In a document of three pages, -1 reads pages 0, 1 and 2, 1 reads only page 1, and 5
+// Gathers the versions per layer, for one page or, with a negative page, for all. They are worked
+// out page by page as in getPlacedItemList, but the objects and the space usage of the frames are
+// not read. In a document of three pages, -1 reads pages 0, 1 and 2, 1 reads only page 1, and 5
 // reads none and gives an empty map.
 std::map<std::wstring, std::set<std::wstring>> goxDocument::getLayerVersionUsage(int page, bool* fetched) const
 {
@@ -259,17 +299,19 @@
         return result;
     const int pages = fHelper->getNumPages();
     for (int current = page < 0 ? 0 : page; current < pages; ++current) {
-        bool pageFetched = true;
-        const PlaceMap placedItems = getPlacedItemList(current, &pageFetched);
-        if (!pageFetched) {
+        PageLayerVersions layerVersions;
+        forEachPlacedFrame(*fHelper, current, [&](goxPageItem& frame, const std::wstring& layer) {
+            layerVersions.addFrame(layer, frame.getKOVAPageItemData().appliedVersions);
+        });
+        if (!layerVersions.resolve()) {
             if (fetched)
                 *fetched = false;
             // One page that could not be resolved discards the pages before it as well, since a
             // partial usage map would look complete.
             return {};
         }
-        for (const auto& [version, placed] : placedItems)
-            for (const std::wstring& layer : placed.layers)
+        for (const auto& [layer, versions] : layerVersions.byLayer())
+            for (const std::wstring& version : versions)
                 if (!layer.empty() && !version.empty())
                     result[layer].insert(version);
         if (page >= 0)
